The JSON control-line fuzz target re-reads a canonical line only to confirm that it gives the same map. Also have it confirm that the reader refuses such a line with its closing brace missing, a second closing brace, or a repeated member, since an overly lenient reader could go unnoticed.

The loop takes the canonical line in `again`, parses it, and requires two things: that the line is accepted and that it gives the same map. Both are demands to accept. A reader that let a later duplicate overwrite an earlier one, or that stopped at the first closing brace and ignored the rest, would still satisfy them, because a canonical line contains neither fault. Random input may well reach such lines, but acceptance alone does not tell the target that anything is wrong.

The canonical line is a good starting point because the target has just established that it is valid and knows which map it means. One deliberate fault therefore makes the correct answer certain. The alternative is to judge the raw input itself, but that would need a second JSON reader inside the target, with its own mistakes. I put the expectation in a small helper, `requireRejected`, which goes through `attempt`, so an unexpected exception type or message is still reported. The helper demands rejection without naming a particular message, because the exact text for an unclosed object depends on the reader's internal order of checks.

The repeated member needs some care. I give it the value "1", because a repeated `version` with another value could be refused by the version check and hide a missing duplicate check. I repeat both `version` and the first name in the map. When `version` is the only member, the same line is simply tried twice. Repeating every name would make the work grow quadratically with the number of members, which is a poor trade in a fuzz target.

Take `{"version":"1","a":"5"}`. Under the present lines it is read back, compared with its map, and the iteration ends. Under the new lines, `{"version":"1","a":"5"`, `{"version":"1","a":"5"}}` and `{"version":"1","a":"5","a":"1"}` must also be refused, as must the line with `version` repeated. Since this happens inside the loop, it covers both the quoted form and the form with bare digits, where an unclosed line can end right after the last digit of a number. The reader is meant to be strict and has fixed messages for duplicate fields, object end and trailing bytes, so these checks should hold for it as it stands.

@@ -64,6 +64,12 @@
     return line;
 }
 
+// A line with one deliberate fault: the reader must refuse it, with one of its own messages.
+void requireRejected(const std::string& line, const std::string& fault) {
+    Outcome outcome = attempt(line, "parse of faulty line");
+    fuzz::require(!outcome.fields.has_value(), "accepted line with " + fault + ": " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +99,14 @@
         fuzz::require(reparsed.fields.has_value(),
                       "canonical line rejected with \"" + reparsed.message + "\": " + again);
         fuzz::require(*reparsed.fields == fields, "canonical line re-parses to another map: " + again);
+
+        // The canonical line ends with its closing brace; without it the object is unfinished.
+        const std::string unclosed = again.substr(0, again.size() - 1);
+        requireRejected(unclosed, "no closing brace");
+        requireRejected(again + "}", "a second closing brace");
+        // The repeat carries "1", so that a repeated version is refused for the repeat alone.
+        for (const std::string& name : {fields.begin()->first, std::string("version")})
+            requireRejected(unclosed + ",\"" + name + "\":\"1\"}", "a repeated member");
     }
     return 0;
 }
